When an import ends, the questionnaire import still holds the whole text of the chosen file, which can be tens of megabytes. It keeps that text while the list reloads and while a result message waits for the user to press OK. A refused file also has every fault turned into text, although the message shows at most fifteen. Please make the import release the file's text as soon as the import work has finished or failed, and spend formatting work only on faults that are shown. Message texts, their order, the ellipsis line and return values must stay as they are.

I start with how long the file's text lives. Import declares `text` at function scope, fills it from `ReadQuestionnaireFileText`, and passes it to `ImportQuestionFile`. Nothing uses it after that call, yet it is destroyed only when Import returns. The reader accepts files up to 64 MiB, so for a questionnaire with large attachments this is a big block of memory with no further purpose.

What makes this matter is what happens between the last use and the return. A failed import shows a Warning, a refused file shows its fault list, and a successful one calls `ReloadQuestionnaires`. A message box with an OK button stays up for as long as the user leaves it there. During that time the process keeps the complete file in memory, and the list reload runs with that memory still occupied.

The second cost is in the fault branch. It builds a `std::vector<std::string>` by calling `ChineseText()` on every entry of `result.faults`, and only then hands the vector to `WithLines`, which stops after `ShownFaults` lines. Each call concatenates the place, a Chinese colon and the wording into a new string. Everything past the fifteenth is built, stored and thrown away, and the only thing `WithLines` needs from those entries is how many there are.

For the faults, I let `WithLines` take the items themselves and turn an item into text at the moment it is appended. A small overloaded helper, `LineOf`, gives the text: a `std::string` is returned by reference, and a `TFileFault` goes through `ChineseText()`. `WithLines` becomes a template over the element type, so callers with plain string lists keep the same call and the fault branch passes `result.faults` directly. The rule about how many lines are shown stays in one place.

The obvious alternative is to stop the conversion loop in the fault branch at `ShownFaults`. That would break the ellipsis, because `WithLines` decides on it by comparing the size of the list it receives with the limit. A list already cut to fifteen would look complete. Converting sixteen entries would work, but the branch would then depend on a detail of `WithLines` and would still build one string for nothing.

Inside the loop I also append the CRLF and the line separately. The present `"\r\n" + lines[i]` creates a temporary string for each line only to copy it into the message. This is a minor saving, but the loop is being rewritten anyway. I do not add a sizing pass with `reserve`: at most fifteen lines and an ellipsis are appended, so measuring them first would add code for very little gain.

For the file's text, I move it into a local `bytes` at the top of the import `try` block. A move hands over the heap buffer of a large string, so nothing big is copied. When the block ends normally, `bytes` is destroyed before the fault check and the reload. When the import throws, stack unwinding destroys it before the handler body runs, so the general failure message no longer waits with the file in memory either.

Clearing `text` after the call to `ImportQuestionFile` would miss that exception path unless the handler repeated it. Reading the file inside the import block would give the right lifetime, but it would mix the reader's own error handling, which shows `error.Chinese()`, with the general handler, which logs and shows a plain failure. Moving the string keeps the two steps and their messages separate. `ImportQuestionFile` takes the bytes as a `std::string_view`, while its result holds its ids, faults and skipped lines as its own values, so nothing in `result` refers to the freed buffer.

Take a refused file with 20 faults. Today `ChineseText()` runs 20 times and fills a vector of 20 strings; `WithLines` then copies the first 15 and adds the ellipsis line. With the new lines `ChineseText()` runs 15 times and there is no intermediate vector. `lines.size()` is still 20, which is greater than the 15 shown, so the ellipsis line appears as before and the message is the same character for character.

At the boundary, a file with exactly 15 faults has `shown` equal to 15, and 15 is not greater than 15, so all the lines appear and there is no ellipsis, as today. With 3 faults, `shown` is 3 and the comparison is again false. An empty list would give just the heading, although the fault branch only runs when there is at least one fault. For the file's text, a 40 MB document that imports cleanly is held through `ReloadQuestionnaires` today; afterwards it is gone before that call. A text short enough for the string's internal buffer may leave a few bytes in `text`, which does not matter.

A few comments have to follow. The one above the fault branch says that every fault is turned into text, which stops being true, and the one on `ShownFaults` should say that the limit also bounds the formatting. The file's opening comment gets a sentence about when the imported text is released. `std::min`, `std::string_view` and `std::move` are now used directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should pin the messages, since those are what a user can notice. With a fake message box, a refused file with more than 15 faults should give the heading, the first 15 fault texts in order and one ellipsis line, while a file with exactly 15 should give no ellipsis. Both should return 0 and leave the list unreloaded. A fault-free import should still reload the list and return the new id. The buffer's lifetime is harder to assert through this interface, so I rely on the block scope and its comment for that.

@@ -4,9 +4,18 @@
  * open. It then builds an attachment store and a questionnaire file over the open connection and
  * hands the work to the authoring functions. Exceptions from that work are logged and shown only
  * as a general failure. Left-out questions, file faults and skipped items are appended to the
- * message through WithLines.
+ * message through WithLines, which makes text only of the items it shows. The text of an imported
+ * file can be large, so it is freed as soon as the import work ends, before the list is reloaded
+ * or a message about the result waits for the user.
  */
 #include "console/QuestionnaireFileActions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/DateText.h"
 #include "core/PrivateFile.h"
@@ -20,17 +29,31 @@
 constexpr const char* ExportFilter = "问卷文件 (*.json);;GIFT 题库 (*.gift);;Aiken 题库 (*.txt)";
 constexpr const char* ImportFilter =
     "问卷文件和题库 (*.json *.gift *.txt);;问卷文件 (*.json);;GIFT 题库 (*.gift);;Aiken 题库 (*.txt)";
-// A refused file may have many faults; the box shows the first ones.
+// A refused file may have many faults; the box shows the first ones, and only those are formatted.
 constexpr std::size_t ShownFaults = 15;
 
+// The text of one item of a message: a line that is text already is handed over without a copy.
+const std::string& LineOf(const std::string& line) {
+    return line;
+}
+
+std::string LineOf(const core::authoring::TFileFault& fault) {
+    return fault.ChineseText();
+}
+
 // Appends at most ShownFaults lines, each after a CRLF, plus an ellipsis line when more were
-// given. With 20 lines the first 15 appear and then the ellipsis; with exactly 15 all appear and
-// there is no ellipsis.
-std::string WithLines(std::string message, const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < lines.size() && i < ShownFaults; ++i) {
-        message += "\r\n" + lines[i];
+// given. With 20 items the first 15 appear and then the ellipsis; with exactly 15 all appear and
+// there is no ellipsis. The items come whole, not cut to the limit: their number decides on the
+// ellipsis, and LineOf is called only for those shown.
+template <typename TItem>
+std::string WithLines(std::string_view heading, const std::vector<TItem>& items) {
+    const std::size_t shown = std::min(items.size(), ShownFaults);
+    std::string message(heading);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += "\r\n";
+        message += LineOf(items[i]);
     }
-    if (lines.size() > ShownFaults) {
+    if (items.size() > shown) {
         message += "\r\n……";
     }
     return message;
@@ -81,22 +104,22 @@
     }
     core::authoring::TQuestionFileImport result;
     try {
+        // This block takes the text over, so that it is freed when the import ends or throws and
+        // not held while the list reloads or a message box is open. The result keeps no view of it.
+        const std::string bytes = std::move(text);
         core::authoring::TAttachmentStore attachments(m_database.Db().Connection(), m_paths.WebFolder());
         core::authoring::TQuestionnaireFile questionnaireFile(m_database.Db().Connection(), attachments);
-        result = core::authoring::ImportQuestionFile(questionnaireFile, *path, text, {}, core::NowText());
+        result = core::authoring::ImportQuestionFile(questionnaireFile, *path, bytes, {}, core::NowText());
     } catch (const std::exception& error) {
         m_database.Log().Log(error.what());
         m_messages.Tell(core::MessageKind::Warning, "问卷导入失败");
         return 0;
     }
-    // A file with faults returns 0 before the list is reloaded. Every fault is turned into text,
-    // but WithLines shows at most ShownFaults of them.
+    // A file with faults returns 0 before the list is reloaded. WithLines gets all the faults but
+    // makes text only of the ones it shows, at most ShownFaults.
     if (!result.faults.empty()) {
-        std::vector<std::string> faults;
-        for (const core::authoring::TFileFault& fault : result.faults) {
-            faults.push_back(fault.ChineseText());
-        }
-        m_messages.Tell(core::MessageKind::Warning, WithLines("问卷导入失败，文件中有以下错误：", faults));
+        m_messages.Tell(core::MessageKind::Warning,
+                        WithLines("问卷导入失败，文件中有以下错误：", result.faults));
         return 0;
     }
     m_view.ReloadQuestionnaires(false);
